The window tests cannot act out a page whose record could not be read, although the opener must then answer no window and leave the page unshown. Make the page double able to play that case, and pin down both outcomes, unread and readable.

FakePage journals BeforeEditing as "before-editing" and showPageWindow as "show", so a test can check the order of those two calls. QRXPageWindowInterface has a third call that belongs in that order, discardIfUnread. Its contract says that, after BeforeEditing, a window whose record could not be read goes without being shown, and that the opener answers no window. The interface's default returns false and the double relies on it, so every FakePage counts as successfully read. A regression in which QRXOpenPageWindow showed an unread page would go unnoticed through this double.

I give FakePage an unread switch, off by default, and let discardIfUnread answer with it. The journal gains "discarded" only when the switch is on. If I journalled every question, a readable page would gain an extra entry, and any test comparing its journal with before-editing and show would break. The alternative is the real page window with a failing database, but that would bring in locks, rights and loading when only the opener's decision matters. The class comment speaks of two journalled calls, so it has to change too.

The test puts one page behind newDefaultPageWindow and has openPageWindows answer an empty list, so that the opener must ask for a new window. For kArtists with row id 4 and unread set, I expect a null result and a journal of "before-editing", "discarded". With the present double the same page would answer false, be shown and be returned. After I clear the switch and the journal, the same request must return that page with "before-editing", "show". This second half proves that the null comes from the unread answer and not from a factory that made nothing.

The page is a local of the test, and the factory lambda refers to it. That is safe because the shared teardown resets the framework registry and nothing asks for a page in between. The openPageWindows service is not part of that reset, so the test clears it itself. I leave messages unchecked, since telling the reason is the real window's job.

@@ -46,8 +46,8 @@
   int beforeEditing = 0;
 };
 
-// Keeps what the factory passed in and journals the two calls whose order matters, before-editing
-// and show. The remaining interface methods do nothing or return a neutral value, so a test that
+// Keeps what the factory passed in and journals the calls whose order matters: before-editing, show
+// and the discarding of an unread page. The other methods do nothing or stay neutral, so a test that
 // needs real page behaviour cannot use this double.
 class FakePage : public QWidget, public QRXPageWindowInterface {
 public:
@@ -59,6 +59,10 @@
   void BeforeEditing() override { journal << QStringLiteral("before-editing"); }
   void CallWindowbeforeediting() override {}
   void showPageWindow() override { journal << QStringLiteral("show"); }
+  bool discardIfUnread() override {
+    if (unread) journal << QStringLiteral("discarded");
+    return unread;
+  }
   void setPageDatabase(const QRXDatabasePtr&) override {}
   void setFatherList(QWidget*) override {}
   void SetSelection(const std::shared_ptr<QRXSelection>&, qint64) override {}
@@ -73,6 +77,7 @@
   QString table;
   qint64 rowID;
   QStringList journal;
+  bool unread = false;  // set by a test: the record could not be read
 };
 
 // Null for a null window as well as for one of another class, so callers assert the result before
@@ -327,6 +332,21 @@
   // One page, one list from the service and one list from the start-up call. The last returns
   // nothing to inspect, so the size of the vector is its only trace.
   EXPECT_EQ(made.size(), 3u);
+}
+
+TEST_F(FactoryTest, AnUnreadPageIsDiscardedAndNotShown) {
+  FakePage mine(QStringLiteral("QRXWindowPageDefaut"), QRXGetDatabase(1), kArtists, 4);
+  framework().newDefaultPageWindow = [&mine](const QRXDatabasePtr&, const QString&, qint64) { return &mine; };
+  pageWindowServices().openPageWindows = [] { return std::vector<QRXPageWindowInterface*>{}; };
+  mine.unread = true;
+  EXPECT_EQ(QRXOpenPageWindow(QRXGetDatabase(1), kArtists, 4, false, QString()), nullptr);
+  EXPECT_EQ(mine.journal, (QStringList{"before-editing", "discarded"}));
+  // The same page, once readable, is handed out: the null above came from the unread record alone.
+  mine.unread = false;
+  mine.journal.clear();
+  EXPECT_EQ(QRXOpenPageWindow(QRXGetDatabase(1), kArtists, 4, false, QString()), &mine);
+  EXPECT_EQ(mine.journal, (QStringList{"before-editing", "show"}));
+  pageWindowServices().openPageWindows = nullptr;
 }
 
 TEST_F(FactoryTest, TheKeyAndLinkLevelHooks) {
